A local file written to a gauge is read from disk one block at a time. If the file is saved again while the write runs, later blocks come from the new contents, and the gauge ends up with a mixture that the program reports as written. Where the blocks are all queued at once without waiting for answers, a block that cannot be read also leaves the earlier ones queued. A write should stop, as for a failed read, when its file is seen to have changed since the first block was read. Such an unanswered write should queue nothing unless the whole file could be read.

A write keeps the path of the local file, its size and the number of bytes already transferred. For each block, TESSARAFTC_CopyFileDataToBuffer opens gState.fileName again, seeks to gState.bytesTransferred, reads length bytes and closes the file. Nothing connects one opening with the next, so each block is taken from whatever the path holds at that moment.

For a layout with writeAcked set, StartWrite sends one block and returns, and the gauge's answers drive the rest. The file can therefore stay exposed for as long as the transfer lasts. If the user saves it again in that time, the next fopen, fseek and fread all succeed on the new contents, and no error appears anywhere.

Take a 3000-byte file. FILEBLOCK_MAX_DATA is 1957, so the first block carries bytes 0 to 1956 and the second carries the remaining 1043. If the file is replaced by another 3000-byte version after the first block, the second block today holds the last 1043 bytes of the new version. The read returns TSR_ERR_NONE, the byte count reaches 3000 and the write completes, although the gauge holds a file that never existed on disk.

The layouts without answers have a related gap. Their loop in StartWrite reads a block, queues it, acknowledges it and moves on. If a later block fails to read, StartWrite resets the state and returns the error, but the blocks queued earlier are still in the command queue and will probably go out. The caller is told that the write failed while the gauge receives the start of the file.

For example, the caller passes a size of 3000 and the file has shrunk to 2000 bytes. The first block of 1957 bytes reads well and is queued. The second asks for 1043 bytes where only 43 are left, so fread does not return 1 and the result is TSR_ERR_FREAD. One block of a file that cannot be completed is already queued by then.

Both cases have the same remedy: the data of one write must come from one state of the file. I record the file's size and last modification time when its first block is read, and compare them again after every block. The record is a small SourceStamp in gWriteSource, protected by the same lock as gState.

The order of operations matters for the first block. I take the stamp before fopen and compare it after fclose. If the file is replaced between the stamp and the open, or modified during the read, the comparison afterwards differs. If I took the stamp only after reading, the first block could hold old data while the stamp described the new file, and later blocks would then pass unnoticed.

I considered loading the whole file into memory when the write starts, which would make later changes harmless. That changes what happens when the file disappears halfway: today the next block fails with TSR_ERR_FOPEN, and I want to keep that. Keeping the FILE open for the whole write does not help either, because a program that saves in place changes the contents under the open handle.

A detected change returns TSR_ERR_FREAD, the code this function already uses when the data cannot be obtained. The existing failure handling in the block builder then applies as it stands: it logs the offset, resets the write and passes the code on. A separate log line before it says that the file changed, since the error name alone would suggest a disk fault. In the first example, the second block now ends the write instead of completing it. The gauge keeps the first block it already has, as it does today after any failed read in the middle of a write.

The check comes only after a successful read, so the existing errors keep their precedence. A missing file still gives TSR_ERR_FOPEN and a shortened one still gives TSR_ERR_FREAD from fread itself. If the file system cannot report a size or a time, taken stays false and the block is accepted as it is today. Refusing such a file would break writes that work now.

The stamp must not survive into another write. StartNewFileTransfer can replace an open transfer without going through resetLocked, so it clears gWriteSource itself, and resetLocked clears it for the normal ends. A resend of the first block, at offset 0, does not take a new stamp, because taken is already true. That matters, since a resend after a save would otherwise accept the new version.

For the unanswered write, I separate building a block from queueing it. The present body of TESSARAFTC_QueueNextWriteBlock becomes buildNextWriteBlockLocked, which hands the frame back, and the public function keeps its check for an open write and queues that one frame. queueAllWriteBlocksLocked builds the frames for the whole file first and starts queueing only when the last one has been read. In the 2000-byte example, StartWrite still returns TSR_ERR_FREAD, but nothing is queued. The frames take no more memory than before at the peak, because the queue already receives all of them in one go.

One consequence needs care: the transfer state reaches complete before the first frame is queued. StartWrite holds gLock throughout, so other threads that use the state's functions cannot observe that. If the queue then refuses a frame, the existing resetLocked call at the end of StartWrite clears the complete flag again, so a refused write still does not look finished. Frames accepted before such a refusal stay queued, as they do now.

A test should start an acknowledged write of a 3000-byte file, rewrite the file with a clearly different modification time, accept the first block, and check that no second block is queued and the write is no longer open. It should do the same with a resend of the first block, and check that an untouched file still goes out completely. For the unanswered layout, a size larger than the file should give TSR_ERR_FREAD with an empty command queue, and a complete file should give the same frames in the same order as today. The test should set the modification time explicitly, because two saves of equal size within one tick of the file system's clock look identical to this check.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using platform::PLATFORM_DebugPrintf;
 
@@ -52,8 +53,19 @@
 };
 constexpr int kRefusalsLogged = 5;
 
+// The local file of a write as it stood when its first block was read. Each block opens the file
+// anew, perhaps long after the one before, and all of them must come from the same contents.
+struct SourceStamp {
+    bool taken = false;  // false: not looked at yet, or the file system does not tell
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const SourceStamp &) const = default;
+};
+
 FileTransferState gState;
 RequestedFile gRequest;
+SourceStamp gWriteSource;
 // Files asked for since the program started, the last few: a late block of one of them answers
 // no later request.
 constexpr std::size_t kAskedRemembered = 16;
@@ -71,8 +83,27 @@
 
 std::string tempPath() { return appDataFile(TESSARAFTC_TEMP_FILE); }
 
+// The size and the time of the last change of a local file.
+SourceStamp stampOf(const char *path)
+{
+    SourceStamp stamp;
+    std::error_code sizeError, timeError;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.modified = std::filesystem::last_write_time(path, timeError);
+    stamp.taken = !sizeError && !timeError;
+    return stamp;
+}
+
+// Whether the local file of the open write is another one than its first block was read from
+// (saved again, replaced or removed). A file without a stamp counts as unchanged.
+bool writeSourceChangedLocked()
+{
+    return gWriteSource.taken && stampOf(gState.fileName) != gWriteSource;
+}
+
 void resetLocked()
 {
+    gWriteSource = SourceStamp{};
     gState.busy = 0;
     gState.direction = TRANSFER_NONE;
     gState.fileSize = 0;
@@ -261,6 +292,7 @@
     gState.busy = 1;
     gState.direction = direction;
     gState.directory = directory;
+    gWriteSource = SourceStamp{};  // an open transfer may be replaced without a reset
     gState.bytesTransferred = 0;
     gState.pendingBytes = 0;
     std::memset(gState.fileName, 0, sizeof gState.fileName);
@@ -277,6 +309,9 @@
         gState.pendingBytes = 0;
         return TSR_ERR_NONE;
     }
+    // Stamped before the file is opened and compared after it is read: a change in between shows.
+    // A resent first block keeps the stamp it was first read under.
+    if (!gWriteSource.taken) gWriteSource = stampOf(gState.fileName);
     std::FILE *f = std::fopen(gState.fileName, "rb");
     if (!f) return TSR_ERR_FOPEN;
     int rc = TSR_ERR_NONE;
@@ -285,6 +320,12 @@
     else if (length > 0 && std::fread(buffer, length, 1, f) != 1)
         rc = TSR_ERR_FREAD;
     std::fclose(f);
+    if (rc == TSR_ERR_NONE && writeSourceChangedLocked()) {
+        // The block may belong to other contents than the ones before it.
+        LogPrintf("File transfer: [%s] changed on disk while it was being written to the gauge",
+                  printable(lastComponent(gState.fileName)).c_str());
+        rc = TSR_ERR_FREAD;
+    }
     if (rc == TSR_ERR_NONE) gState.pendingBytes = length;
     return rc;
 }
@@ -423,10 +464,12 @@
     return queueFileDataAck(layout, fileId, count, offset, status, code, false);
 }
 
-int TESSARAFTC_QueueNextWriteBlock(const FileBlockLayout &layout)
-{
-    Guard g(gLock);
-    if (gState.busy == 0 || gState.direction != TRANSFER_WRITE) return TSR_ERR_NOT_RUNNING;
+namespace {
+
+// The next block of the open write, ready but for its CRC, in `block`. When the local file cannot
+// be read, or has changed since the first block, the write is reset and `block` stays empty.
+int buildNextWriteBlockLocked(const FileBlockLayout &layout, std::unique_ptr<std::uint8_t[]> &block)
+{
     auto f = newFrame(layout.blockToGauge, FILEBLOCK_FRAME_LENGTH);
     if (!f) return TSR_ERR_MALLOC;
     const std::uint32_t count = TESSARAFTC_GetNumBytesToSend(FILEBLOCK_MAX_DATA);
@@ -446,7 +489,43 @@
         resetLocked();
         return rc;
     }
-    return queueFrame(std::move(f), FILEBLOCK_FRAME_LENGTH, FILEBLOCK_FRAME_LENGTH - 2);
+    block = std::move(f);
+    return TSR_ERR_NONE;
+}
+
+int queueWriteBlock(std::unique_ptr<std::uint8_t[]> block)
+{
+    return queueFrame(std::move(block), FILEBLOCK_FRAME_LENGTH, FILEBLOCK_FRAME_LENGTH - 2);
+}
+
+// Every block of the open write, for a gauge that answers none of them. All are built before the
+// first is queued: a file that cannot be read to its end, or changes meanwhile, sends nothing.
+int queueAllWriteBlocksLocked(const FileBlockLayout &layout)
+{
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+    while (gState.busy) {
+        std::unique_ptr<std::uint8_t[]> block;
+        const int rc = buildNextWriteBlockLocked(layout, block);
+        if (rc != TSR_ERR_NONE) return rc;
+        blocks.push_back(std::move(block));
+        TESSARAFTC_AcknowledgePendingTransfer();  // on to the next block; the last one ends the write
+    }
+    for (auto &block : blocks) {
+        const int rc = queueWriteBlock(std::move(block));
+        if (rc != TSR_ERR_NONE) return rc;
+    }
+    return TSR_ERR_NONE;
+}
+
+} // namespace
+
+int TESSARAFTC_QueueNextWriteBlock(const FileBlockLayout &layout)
+{
+    Guard g(gLock);
+    if (gState.busy == 0 || gState.direction != TRANSFER_WRITE) return TSR_ERR_NOT_RUNNING;
+    std::unique_ptr<std::uint8_t[]> block;
+    const int rc = buildNextWriteBlockLocked(layout, block);
+    return rc == TSR_ERR_NONE ? queueWriteBlock(std::move(block)) : rc;
 }
 
 int TESSARAFTC_StartWrite(const FileBlockLayout &layout, const char *path, std::uint32_t size,
@@ -458,11 +537,9 @@
     int rc = TESSARAFTC_StartNewFileTransfer(directory, path, size, 0, TRANSFER_WRITE);
     if (rc != TSR_ERR_NONE) return rc;
     if (layout.writeAcked) return TESSARAFTC_QueueNextWriteBlock(layout);
-    // No answers to wait for: every block goes to the command queue now.
-    while (rc == TSR_ERR_NONE && gState.busy) {
-        rc = TESSARAFTC_QueueNextWriteBlock(layout);
-        if (rc == TSR_ERR_NONE) TESSARAFTC_AcknowledgePendingTransfer();
-    }
+    // No answers to wait for: every block goes to the command queue now, once all could be read.
+    // A refusal by the queue comes after the write has counted as complete; the reset undoes that.
+    rc = queueAllWriteBlocksLocked(layout);
     if (rc != TSR_ERR_NONE) resetLocked();
     return rc;
 }
